The image list box spells several of its rules out by hand more than once: the bracket that keeps selection changes made by code away from `OnClick`, the firing of its notify events, the test for a mouse event on an item, and the centring of a picture. Copies like these can drift apart. The bracket is also fragile, because it always ends by switching `OnClick` back on, even inside another such bracket. Please have each of these rules stated once, and let a nested bracket leave the outer one in force. Nothing else should change for callers.

The weakest of the repeated rules is the one around `quiet_`. `refresh`, `recreate` and `SetItemIndex` each set the flag to true, change the selection or the row count, and then set it to false. The flag exists so that a selection change made by code does not reach `OnClick`, and the three copies do this correctly as long as none of them runs inside another.

The trouble is the closing assignment. It writes false and does not put back the value that was there on entry. If code that listens to the view's selection calls `SetItemIndex` while `refresh` is still removing rows, the inner call leaves the flag false, and the rest of the outer removal runs with `OnClick` enabled. A selection change that comes after that point would then probably look like a user's click.

Traced by values, the nested case goes like this today: the outer function sets `quiet_` to true, the inner one sets it to true again and then to false, and the outer one carries on with false. What I want is that the inner function ends by restoring true, the outer one carries on with true, and only the end of the outer one brings back false. For a call that is not nested, the sequence is false, true, false both before and after.

Qt already has a type for this, `QScopedValueRollback`. It stores the old value, assigns the new one, and writes the old one back when the scope ends. I prefer it to a guard class of my own, because the file uses Qt throughout and the type does exactly this job. A counter instead of a bool would also handle nesting, but `quiet_` is a member declared in the header, which I want to leave alone. The rollback also restores the flag if the scope is left by an exception, which the paired assignments do not do.

The extent of the scope matters in `refresh`. Today the flag is back to false before `relayout` runs, so I put the rollback and the `setCount` call in a block of their own and leave `relayout` after it. In `recreate` and `SetItemIndex` the quiet part is the last thing the function does, so the guard can simply live until the closing brace. In `SetItemIndex` the early return for an unchanged index still comes before the guard.

While in `recreate`, I notice that it calls `relayout` right after `refresh`, and `refresh` itself ends with `relayout`. It is tempting to drop the second call as one more repetition. However, the first layout can probably show or hide a scroll bar and so change the viewport's width, and cell sizes may depend on that width. I cannot call the second pass redundant without checking that, so it stays.

The second repetition is the firing of notify events. `Click` and `DblClick` test their event and call it with `this`, while `focusInEvent` and `focusOutEvent` do the same inside `forms::RunGuarded`. These are two different contracts, and I want to keep them apart. An exception from an `OnClick` handler has to leave `Click` so that the code that calls it can guard it, whereas the focus handlers are entered directly from Qt and must stop the exception themselves.

So I use two small file-local functions, `fire` and `fireGuarded`, the second built on the first. Having one guarded function everywhere would be shorter, but then a subclass that overrides `Click` and calls the base version could no longer see a failure of the handler. One detail shifts: with no handler set, `fireGuarded` still enters `RunGuarded`, and the test for an empty event happens inside it. Nothing is called in that case, so nobody can notice the difference.

The third repetition is the hit test. `mousePressEvent` and `mouseDoubleClickEvent` both convert the event's position to a point, ask `indexAt`, and check that the index is valid, one of them negated. I name that question `hitsItem` and pass it the view and the event. The double click still asks after `QListView::mouseDoubleClickEvent` has run, as it does now, so the order of the view's own work and ours is the same.

The fourth is the arithmetic in `DrawItem`, which is written once for the horizontal and once for the vertical direction. With a cell from 0 to 24 across and 0 to 20 down and a 16x16 picture, the present expressions give 0 + (24 - 16) / 2 = 4 and 0 + (20 - 16) / 2 = 2. `centred(0, 24, 16)` and `centred(0, 20, 16)` give the same 4 and 2. A picture larger than its cell also keeps its place: 32 pixels in a cell of 24 start at -4 either way, because the integer division is the same expression.

These functions have to be defined before their first use, and `changed`, the file's existing local helper, sits in an unnamed namespace in the middle of the member functions. Rather than open a second unnamed namespace at the top, I gather the helpers in one, ahead of the row model, and move `changed` there with its body and comments as they are. The setters that call it need no attention, since the name and signature are unchanged.

I keep all the helpers as free functions and not as private members. Members would need declarations in the class, and none of these functions needs access to private state: each one receives the event, the view or the numbers it works on. The guard is the exception, because it needs `quiet_`, but it is created inside member functions, where the flag is accessible.

For the program's own callers nothing should be different. The title form sets the border style, the selection style, the columns and the images, all through setters whose signatures stay the same. The existing list box tests select an item and then switch `SetMultiColumn` off, expecting nothing to be selected afterwards. `recreate` still clears the selection at its end, and still does so quietly.

A test should pin down the nested case, since it is the only intended difference: connect a slot to the selection model's `currentChanged`, have it call `SetItemIndex` while the image list shrinks, and check that `OnClick` stays silent throughout. It should then make a real user selection and check that `OnClick` fires, which proves that the flag went back to false. Two cheaper checks are worth having as well: an `OnEnter` handler that throws is reported and does not escape from the focus event, and a double click past the items does not fire `OnDblClick`.

@@ -12,12 +12,54 @@
 
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "platform/forms/Application.h"
 #include "platform/gfx/Raster.h"
 
 namespace controls {
+
+namespace {
+
+// Stores a value that differs; true when it did.
+template <class T>
+bool changed(T& field, T value)
+{
+    // The setters use this, so an unchanged value costs no relayout or recreate.
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Calls the handler of a notify event, if one is set. An exception it raises goes on to the
+// caller.
+void fire(const forms::TNotifyEvent& event, QObject* sender)
+{
+    if (event)
+        event(sender);
+}
+
+// The same for use directly in a Qt event handler, where no exception may get out.
+void fireGuarded(const forms::TNotifyEvent& event, QObject* sender)
+{
+    forms::RunGuarded([&] { fire(event, sender); });
+}
+
+// Whether a mouse event falls on an item, not on the empty space past the items.
+bool hitsItem(const QListView& list, const QMouseEvent& e)
+{
+    return list.indexAt(e.position().toPoint()).isValid();
+}
+
+// Where something `size` long starts when it is centred in the `room` that begins at `start`.
+int centred(int start, int room, int size)
+{
+    return start + (room - size) / 2;
+}
+
+}  // namespace
 
 // Rows without data: the list is only as long as the image list.
 class TCustomImageListBox::CountModel : public QAbstractListModel {
@@ -108,10 +150,11 @@
 
 void TCustomImageListBox::refresh()
 {
-    // Removing rows can drop selected ones; that change must not reach `OnClick`.
-    quiet_ = true;
-    model_->setCount(images_ ? images_->Count() : 0);
-    quiet_ = false;
+    {
+        // Removing rows can drop selected ones; that change must not reach `OnClick`.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        model_->setCount(images_ ? images_->Count() : 0);
+    }
     // The cells may take the images' size.
     relayout();
 }
@@ -170,25 +213,9 @@
     refresh();
     relayout();
     // The selection is cleared quietly, so starting over does not fire `OnClick`.
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     selectionModel()->clear();
-    quiet_ = false;
-}
-
-namespace {
-
-// Stores a value that differs; true when it did.
-template <class T>
-bool changed(T& field, T value)
-{
-    // The setters use this, so an unchanged value costs no relayout or recreate.
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-
-}  // namespace
+}
 
 void TCustomImageListBox::SetItemHeight(int value)
 {
@@ -265,14 +292,13 @@
 {
     if (index == ItemIndex())
         return;
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     // Any index outside 0..Count-1, such as -1, clears the selection. A valid one becomes the
     // current and only selected row, without firing `OnClick`.
     if (index >= 0 && index < Count())
         selectionModel()->setCurrentIndex(model_->index(index), QItemSelectionModel::ClearAndSelect);
     else
         selectionModel()->clear();
-    quiet_ = false;
 }
 
 void TCustomImageListBox::DrawItem(int Index, const gfx::TRect& Rect, TOwnerDrawState State)
@@ -282,20 +308,18 @@
     TOwnerDrawItems::DrawItem(Index, Rect, State);
     // A row with no picture gets only the base drawing.
     if (images_ && Index < images_->Count())
-        images_->Draw(Canvas(), Rect.Left + (Rect.Width() - images_->Width()) / 2,
-                      Rect.Top + (Rect.Height() - images_->Height()) / 2, Index);
+        images_->Draw(Canvas(), centred(Rect.Left, Rect.Width(), images_->Width()),
+                      centred(Rect.Top, Rect.Height(), images_->Height()), Index);
 }
 
 void TCustomImageListBox::Click()
 {
-    if (OnClick)
-        OnClick(this);
+    fire(OnClick, this);
 }
 
 void TCustomImageListBox::DblClick()
 {
-    if (OnDblClick)
-        OnDblClick(this);
+    fire(OnDblClick, this);
 }
 
 void TCustomImageListBox::keyPressEvent(QKeyEvent* e)
@@ -325,7 +349,7 @@
 void TCustomImageListBox::mousePressEvent(QMouseEvent* e)
 {
     // A press past the items keeps the selection, as a list box does.
-    if (!indexAt(e->position().toPoint()).isValid()) {
+    if (!hitsItem(*this, *e)) {
         // A click on empty space still takes the focus when the focus policy allows it.
         if (focusPolicy() & Qt::ClickFocus)
             setFocus(Qt::MouseFocusReason);
@@ -339,22 +363,20 @@
 {
     QListView::mouseDoubleClickEvent(e);
     // `DblClick` runs only when the double click is over an item.
-    if (indexAt(e->position().toPoint()).isValid())
+    if (hitsItem(*this, *e))
         forms::RunGuarded([this] { DblClick(); });
 }
 
 void TCustomImageListBox::focusInEvent(QFocusEvent* e)
 {
     QListView::focusInEvent(e);
-    if (OnEnter)
-        forms::RunGuarded([this] { OnEnter(this); });
+    fireGuarded(OnEnter, this);
 }
 
 void TCustomImageListBox::focusOutEvent(QFocusEvent* e)
 {
     QListView::focusOutEvent(e);
-    if (OnExit)
-        forms::RunGuarded([this] { OnExit(this); });
+    fireGuarded(OnExit, this);
 }
 
 void TCustomImageListBox::resizeEvent(QResizeEvent* e)
